SEALKIT reads a report channel, named in SEALKIT_REPORT_FD, to learn what its PGP command really did, but encrypting, signing and reading a message send nothing there. The menu is left to its fallback even though this code knows the exact keys.

When that variable names a pipe, a successful run should send the facts the channel defines: each key encrypted to, the key behind each signature made, and each signature found good or bad on reading. Facts go out only once the output file is in place. Messages, exit codes and runs without the pipe stay as they are.

The message commands know precisely what they did, and they keep it to themselves. After the commit, `run_protect` says only which file it wrote. `report_signatures` puts its findings into sentences for a person and returns a single bool. The contract in `sealkit_common.h` already has words for these facts, and it states that a command that writes nothing leaves the menu to its fallback. So the gap is on the sending side, and the format needs no change.

The words that belong here are `ENCRYPTED_FOR`, `SIGNED_BY`, `GOOD_SIGNATURE` and `BAD_SIGNATURE`, each with a fingerprint and a user ID. I use `format_line` for the text, so escaping and field order come from the same header that the reader uses. Writing the lines by hand would be shorter to start with, but a user ID that contains a backslash or a control character would then need a second copy of the escaping rules.

The data for `ENCRYPTED_FOR` exists inside `choose_recipient` and is lost there. That function has the key's `info` and the matched name in hand, yet it passes out only a `key_ptr`. I let it fill a small `recipient` struct that holds the key, the fingerprint and the name the user was shown. Looking the key up again after encryption would cost another keyring search, and it could name the key by a different user ID than the one the user saw.

Two user IDs on the command line can choose the same key, while the contract asks for one line per key. Comparing finished lines would not catch this, because the two arguments may match different user IDs of that key. I therefore compare fingerprints, and the first argument's name is the one reported. The array given to GPGME is still built from every entry, as it is now, so the encryption itself is untouched.

For signing, the signer may come from `-u` or may be gpg's default key, so the request alone does not say who signed. GPGME's sign result does, because it lists the signatures that were made with a fingerprint for each. That fingerprint can belong to a signing subkey, whereas the recipient fact carries the fingerprint of the key as a whole. I report the primary key's fingerprint, which is the first entry of the key's subkey list, so one key has one identity across all these facts.

`report_signatures` already contains most of that lookup: it fetches the key by fingerprint and takes the first user ID and the matching subkey's size. I move this into `find_signer` and add the primary fingerprint to what it returns. Both sides then resolve a signer in the same way. When the key cannot be fetched, the user ID stays "(unknown)", the size stays 0 and the fingerprint stays what the signature carried, so the printed sentences come out as they do today.

On reading, the four statuses that print "Good signature from user" yield `GOOD_SIGNATURE`, and `GPG_ERR_BAD_SIGNATURE` yields `BAD_SIGNATURE`. The first group includes expired and revoked keys, because the signature does match the contents there and the code already calls it good. The channel has no field for a key's standing, so the revocation and trust warnings remain in the printed text. A missing public key or any other status yields no fact, since neither word would be true, and `report_signatures` still returns false for them.

Timing matters as much as content. A file can hold several blocks, and a failure in a later one means that nothing is written at all. If each signature were reported as it is checked, the menu could receive a good signature for a text that never reached the disk. I collect the lines in memory and send them after `commit` has succeeded, in `run_protect` and in `run_read_input` alike. Before that point a failed run sends nothing, and the exit code and error line carry the news.

The descriptor needs some care. The contract says that no grandchild may hold the pipe open, because the menu reads until the command has ended. gpg may start an agent that outlives it, so an inherited write end could keep the menu waiting. I set `FD_CLOEXEC` at the very start of both functions, before they open a session. Closing the descriptor outright would also satisfy the rule, but nothing could be sent afterwards.

A number in an environment variable can also be stale or malformed. The constructor accepts it only if the whole value parses as an integer and `fstat` says the descriptor is a FIFO. Because this happens before the run opens any file of its own, the number cannot be mistaken for the work file. I still have to check that `main.cc` does not close or replace the descriptor earlier; if it did, the checks would most likely fail and the run would just stay silent.

Sending must not spoil a run whose output already stands. If the menu has gone away, a write to the pipe raises `SIGPIPE`, which by default ends the process. I ignore that signal around the write and then restore the previous handler. The result of `write_all` is dropped deliberately: a lost report leaves the reader to its fallback, which is a better outcome than an error exit for a message that was encrypted correctly.

Take `-es` with the operands `msg`, `release` and `Release Key`, where both user IDs select one key whose user ID is "Release Key". Today the user sees "Ciphertext file: msg.pgp" and the pipe stays empty. With the new code the same sentence appears, and the pipe carries one `ENCRYPTED_FOR` line with that key's fingerprint and "Release Key", followed by one `SIGNED_BY` line for the signing key. Without SEALKIT_REPORT_FD, `wanted()` is false, so even the extra key lookup for the signer does not happen.

Now take a file with two signed blocks, the first intact and the second altered after signing. Today the text is written, the sentences report one good and one bad signature, and the run ends with `exit_signature_check`, which is 30. That all stays, and the pipe additionally receives a `GOOD_SIGNATURE` line and then a `BAD_SIGNATURE` line, in block order. If the second block cannot be processed at all, the pipe receives nothing, because the function returns before it creates the output.

Tests should run both commands with a pipe and pass what arrives through `report_channel::parse`. They should pin the single line for a key chosen twice, the primary fingerprint when a subkey signs, and silence after a failed run. It is also worth covering a variable that names a regular file, which must remain unwritten, and a pipe whose read end is closed, where the run must still end with `exit_ok`. `NOTHING_CHANGED` is outside this work: `may_write` gives one error line both for a refused target and for a No, so this code cannot tell the two apart.

@@ -4,15 +4,21 @@
  * work file, runs gpg and commits last, so an earlier failure leaves the output name alone. The
  * reading path identifies the pieces of the input first, gathers their plain text in memory, and
  * writes it once the last piece has gone through. The paths handed to the engine wrapper are
- * process-wide state: they are set just before gpg runs and cleared straight after.
+ * process-wide state: they are set just before gpg runs and cleared straight after. Once its output
+ * is in place, either path tells the menu program what it did, over the report channel.
  */
 #include "crypto_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "armour_blocks.h"
@@ -23,6 +29,7 @@
 #include "key_ops.h"
 #include "names.h"
 #include "safe_output.h"
+#include "sealkit_common.h"
 #include "support.h"
 #include "terminal.h"
 
@@ -35,6 +42,56 @@
   ~fd_closer() {
     if (fd >= 0) close(fd);
   }
+};
+
+// Tells the menu program what this run did, over the report channel of sealkit_common.h. Facts are
+// noted as they come up and sent together once the output is in place, since a run that fails
+// earlier has written nothing. Without a pipe from the menu every call does nothing.
+class fact_report {
+ public:
+  // To be made before the run opens files or starts gpg, see below.
+  fact_report() {
+    const char* value = std::getenv(report_channel::variable);
+    if (!value) return;
+    const char* end = value + std::strlen(value);
+    int fd = -1;
+    const auto parsed = std::from_chars(value, end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    // A stale number may stand for some other open file, which must not receive the facts.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+    // The menu reads until the last writer is gone. An agent that gpg leaves running would keep
+    // it waiting if it inherited the pipe.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return;
+    fd_ = fd;
+  }
+  fact_report(const fact_report&) = delete;
+  fact_report& operator=(const fact_report&) = delete;
+
+  // False when nobody listens, so that callers can spare the work of finding facts.
+  bool wanted() const { return fd_ >= 0; }
+
+  void add(std::string_view word, const std::string& fingerprint, const std::string& user_id) {
+    if (wanted()) lines_ += report_channel::format_line(word, {fingerprint, user_id});
+  }
+
+  // A failure is not reported: the output stands, and the menu has a fallback for missing facts.
+  void send() {
+    if (!wanted() || lines_.empty()) return;
+    // A menu that has gone away must not end, by SIGPIPE, a run that has done its work.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    static_cast<void>(write_all(fd_, lines_));
+    sigaction(SIGPIPE, &before, nullptr);
+    lines_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string lines_;
 };
 
 // "dir/a.txt" gives "a.txt"; a name without a slash comes back unchanged, and a path ending in a
@@ -65,9 +122,16 @@
   return nullptr;
 }
 
+// A key to encrypt to, with what the report says of it.
+struct recipient {
+  key_ptr key;
+  std::string fingerprint;
+  std::string user_id;  // the one shown to the user
+};
+
 // The recipient's key for one user ID, after PGP's checks and question.
 // Returns an error line, empty on success.
-std::string choose_recipient(gpg_session& session, const std::string& uid, key_ptr& chosen,
+std::string choose_recipient(gpg_session& session, const std::string& uid, recipient& chosen,
                              bool& needs_trust) {
   gpgme_error_t err = 0;
   std::vector<found_key> keys = find_keys(session, uid, err);
@@ -98,7 +162,9 @@
       needs_trust = true;
     }
     // The key has to be moved out, because the list that owns it ends with this function.
-    chosen = std::move(k.key);
+    chosen.key = std::move(k.key);
+    chosen.fingerprint = k.info.fingerprint;
+    chosen.user_id = name;
     return {};
   }
   if (reason) {
@@ -175,6 +241,54 @@
   return result && result->invalid_signers;
 }
 
+// The key behind a signature, as far as the keyring knows it.
+struct signer_key {
+  std::string user_id = "(unknown)";
+  std::string fingerprint;  // of the primary key, even when a subkey signed
+  unsigned bits = 0;        // of the key or subkey that signed
+};
+
+// Looks up the key for the fingerprint or key ID that a signature carries.
+signer_key find_signer(gpgme_ctx_t ctx, const std::string& fpr) {
+  signer_key signer;
+  signer.fingerprint = fpr;
+  gpgme_key_t key = nullptr;
+  // If the key cannot be fetched, the name stays "(unknown)" and the size 0, and the caller goes
+  // on with that.
+  if (fpr.empty() || gpgme_get_key(ctx, fpr.c_str(), &key, 0) != 0 || !key) return signer;
+  if (key->uids && key->uids->uid) signer.user_id = key->uids->uid;
+  // GPGME lists the primary key as the first subkey.
+  if (key->subkeys && key->subkeys->fpr) signer.fingerprint = key->subkeys->fpr;
+  for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+    // A subkey may have made the signature, so its own size is looked up. The second test also
+    // matches when the signature carries a key ID instead of a full fingerprint.
+    if (sub->fpr && fpr == sub->fpr) signer.bits = sub->length;
+    if (sub->keyid && fpr.ends_with(sub->keyid)) signer.bits = sub->length;
+  }
+  gpgme_key_unref(key);
+  return signer;
+}
+
+// Notes what a protecting run did: a fact for each key encrypted to and for each signature made.
+// Reads the sign result, so it has to run before the context is used for another operation.
+void note_protection(fact_report& facts, gpgme_ctx_t ctx, const pgp_request& request,
+                     const std::vector<recipient>& recipients) {
+  for (auto it = recipients.begin(); it != recipients.end(); ++it) {
+    // Two user IDs may have chosen the same key, which gets one line.
+    const bool noted = std::any_of(recipients.begin(), it, [&](const recipient& earlier) {
+      return earlier.fingerprint == it->fingerprint;
+    });
+    if (!noted) facts.add(report_channel::encrypted_for, it->fingerprint, it->user_id);
+  }
+  if (!request.sign) return;
+  // Taken from the result and not from the request, which names no key when gpg's default signs.
+  gpgme_sign_result_t result = gpgme_op_sign_result(ctx);
+  for (gpgme_new_signature_t sig = result ? result->signatures : nullptr; sig; sig = sig->next) {
+    const signer_key signer = find_signer(ctx, sig->fpr ? sig->fpr : "");
+    facts.add(report_channel::signed_by, signer.fingerprint, signer.user_id);
+  }
+}
+
 // gpg_err_code strips the part of the error that names its source, so the cases match whichever
 // component reported the problem.
 std::string failure_reason(gpgme_error_t err) {
@@ -191,6 +305,7 @@
 // before the work file is created, so a refusal has nothing to clean up.
 int run_protect(const pgp_request& request) {
   const std::string& input = request.operands.front();
+  fact_report facts;
   const bool clear = is_clear_sign(request);
   const std::string output = request.output ? *request.output
                                             : protected_output_name(input, request.armour);
@@ -230,7 +345,7 @@
   gpgme_set_armor(ctx, request.armour ? 1 : 0);
   gpgme_set_textmode(ctx, request.text ? 1 : 0);
 
-  std::vector<key_ptr> recipients;
+  std::vector<recipient> recipients;
   bool needs_trust = false;
   if (request.encrypt) {
     // An empty user ID argument is no recipient: it would answer to any key.
@@ -249,15 +364,15 @@
     }
     say("\nRecipients' public key(s) will be used to encrypt. ");
     for (const auto& uid : uids) {
-      key_ptr key;
+      recipient chosen;
       // One recipient without an accepted key stops the run, rather than leaving a message that
       // this person cannot read.
-      if (std::string why = choose_recipient(*session, uid, key, needs_trust); !why.empty()) {
+      if (std::string why = choose_recipient(*session, uid, chosen, needs_trust); !why.empty()) {
         return fail(failure, why + " Nothing was written to '" + output + "'.");
       }
       // This list owns the keys; the array built for GPGME further down holds bare pointers into
       // it, so it must outlive the operation.
-      recipients.push_back(std::move(key));
+      recipients.push_back(std::move(chosen));
     }
   }
   if (request.sign && request.signer) {
@@ -275,7 +390,7 @@
   if (!out) return fail(exit_bad_file, error);
 
   std::vector<gpgme_key_t> keys;
-  for (auto& k : recipients) keys.push_back(k.get());
+  for (auto& r : recipients) keys.push_back(r.key.get());
   // GPGME finds the end of the recipient array by this null.
   keys.push_back(nullptr);
   const auto flags = needs_trust ? GPGME_ENCRYPT_ALWAYS_TRUST : static_cast<gpgme_encrypt_flags_t>(0);
@@ -353,6 +468,11 @@
   // The last step that can fail. The messages above that nothing was written rely on their returns
   // coming before it.
   if (!out->commit(error)) return fail(exit_bad_file, error);
+  // Naming the signer takes another run of gpg, which is spared when nobody listens.
+  if (facts.wanted()) {
+    note_protection(facts, ctx, request, recipients);
+    facts.send();
+  }
   if (clear) say("\nClear signature file: " + output);
   else if (request.armour) say("\nTransport armor file: " + output);
   else say("\nCiphertext file: " + output);
@@ -362,8 +482,10 @@
 namespace {
 
 // Reports the signatures of the last operation in PGP's words; false when
-// any of them is not a good one.
-bool report_signatures(gpg_session& session) {
+// any of them is not a good one. Notes the good and the bad ones in facts,
+// which the caller sends once the text is written; one that could not be
+// checked is neither.
+bool report_signatures(gpg_session& session, fact_report& facts) {
   gpgme_verify_result_t result = gpgme_op_verify_result(session.ctx());
   // Data without signatures counts as good, so a message that was just encrypted does not end with
   // a signature error.
@@ -375,23 +497,10 @@
     // The last eight hex digits: "0123456789ABCDEF" gives "89ABCDEF". A shorter string is kept
     // whole.
     const std::string short_id = fpr.size() > 8 ? fpr.substr(fpr.size() - 8) : fpr;
-    std::string name = "(unknown)";
-    unsigned bits = 0;
-    gpgme_key_t key = nullptr;
-    // If the key cannot be fetched, the name stays "(unknown)" and the size 0, and the report goes
-    // on.
-    if (!fpr.empty() && gpgme_get_key(session.ctx(), fpr.c_str(), &key, 0) == 0 && key) {
-      if (key->uids && key->uids->uid) name = key->uids->uid;
-      for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
-        // A subkey may have made the signature, so its own size is looked up. The second test also
-        // matches when the signature carries a key ID instead of a full fingerprint.
-        if (sub->fpr && fpr == sub->fpr) bits = sub->length;
-        if (sub->keyid && fpr.ends_with(sub->keyid)) bits = sub->length;
-      }
-      gpgme_key_unref(key);
-    }
+    const signer_key signer = find_signer(session.ctx(), fpr);
+    const std::string& name = signer.user_id;
     const std::string made = "Signature made " + gmt_time(sig->timestamp) + " using " +
-                             std::to_string(bits) + "-bit key, key ID " + short_id;
+                             std::to_string(signer.bits) + "-bit key, key ID " + short_id;
     switch (gpg_err_code(sig->status)) {
       // In these four cases the signature does match the contents; the status speaks of the key's
       // or signature's standing. They therefore leave all_good alone.
@@ -399,6 +508,7 @@
       case GPG_ERR_KEY_EXPIRED:
       case GPG_ERR_SIG_EXPIRED:
       case GPG_ERR_CERT_REVOKED:
+        facts.add(report_channel::good_signature, signer.fingerprint, name);
         say("Good signature from user \"" + name + "\".");
         say(made);
         if (sig->summary & GPGME_SIGSUM_KEY_REVOKED) {
@@ -411,6 +521,7 @@
         break;
       case GPG_ERR_BAD_SIGNATURE:
         all_good = false;
+        facts.add(report_channel::bad_signature, signer.fingerprint, name);
         say("WARNING: Bad signature, doesn't match file contents!");
         say("\nBad signature from user \"" + name + "\".");
         // A time of 0 means none is known, and would print as a date in 1970.
@@ -456,6 +567,7 @@
 
 int run_read_input(const pgp_request& request) {
   const std::string& input = request.operands.front();
+  fact_report facts;
   // An explicit output option wins over a second operand, which wins over the input's name without
   // its extension.
   std::string output = request.output ? *request.output
@@ -584,7 +696,7 @@
     }
     // A bad or uncheckable signature does not stop the run: the text is still written, and the
     // exit code tells of it.
-    if (!report_signatures(*session)) signatures_good = false;
+    if (!report_signatures(*session, facts)) signatures_good = false;
     if (!take_text(plain.get(), plain_text)) {
       return fail(exit_other, "Cannot read GnuPG's output.");
     }
@@ -599,6 +711,8 @@
       return fail(exit_bad_file, "Cannot write '" + output + "': " + std::strerror(errno) + ".");
     }
     if (!out->commit(error)) return fail(exit_bad_file, error);
+    // Held back until here, so the menu hears of no signature whose text was not written.
+    facts.send();
     say("\nPlaintext filename: " + output);
   }
 
